The hint tests should also cover avatar counts that change without the world scene being entered again. In the table of steps, the window is rebuilt before each check, so the add hint is not checked when the first avatar is saved, or the last one removed, while the window is open. The same changes made while the window is hidden need coverage too. A stale hint would mislead a new player.

Each step in the table has a `newScene` flag, and the loop calls `OpenWindow` only when it is true. The existing steps, up to and including "none again", all set it to true, so every check looks at a freshly built window. The false value has no useful meaning at the moment either: the loop would go straight from changing `SaveAvatarData` to the expectations without running a frame. `UIWorldAvatarWindow` has a `LateUpdate` and an `old_count`, and its header says that the hints change only when the count changes. That path needs a frame on a window that already exists.

I therefore let a step with `newScene` false call `Frames()` instead of `OpenWindow`, and add three such steps after "none again". This keeps the table as the one description of the rule, and the existing steps still take the `OpenWindow` branch. Take the step that goes from 0 avatars to 1 in the same scene. With the present loop, the add hint would still be shown from "none again" when the expectation for false runs, so the step would fail for lack of a frame. With `Frames()`, the window gets its late update, and the add hint should be hidden. The next step goes to 2 avatars and expects neither hint. The last step goes from 2 to 0 and expects the add hint again. The key is already stored at that point, so the placing hint is expected to stay hidden in all three steps.

The hidden window does not fit the table well, because it needs a hide and a show around the change of count. A further flag would burden every step for one case, so I give it a test of its own. That test first opens the window with one avatar, which stores `kUsingGuideSpawnKey`, then removes the avatar and opens the window again. I prefer this to writing the key directly, because the test then does not depend on what value the window stores under it.

From there the test hides `window.root`, saves an avatar, shows the root again and runs a frame. The count has gone from 0 to 1, so both hints should be off. It then hides the root, destroys that avatar and shows the root again. The count is back to 0, so the add hint should be on and the placing hint off. I check only after the window is shown again, since the state of a hint inside a hidden window does not matter to the player.

One case I leave out on purpose is the very first avatar being saved while the window is open and the key is not yet stored. Whether the placing hint is offered at that moment, and when the key is written, still has to be checked in the window's own code. The new cases all run with the key stored, so they pin down the add hint and the continued absence of the placing hint.

@@ -22,6 +22,9 @@
         {"a second avatar", 2, true, false, false, true},
         {"back to one", 1, true, false, false, true},
         {"none again", 0, true, true, false, true},
+        {"an avatar saved while the window is open", 1, false, false, false, true},
+        {"another one in the same scene", 2, false, false, false, true},
+        {"both removed in the same scene", 0, false, true, false, true},
     };
     std::int64_t next = 1;
     for (const Step& s : steps) {
@@ -31,7 +34,11 @@
             SaveAvatarData::Instance()->DestroyAvatarObject(
                 SaveAvatarData::Instance()->avatarObjects.begin()->first);
         }
-        if (s.newScene) OpenWindow();
+        if (s.newScene) {
+            OpenWindow();
+        } else {
+            Frames();  // the open window notices the new count by itself
+        }
         EXPECT_EQ(Shown(window.window->m_avatar_window_guide_add), s.addShown);
         EXPECT_EQ(Shown(window.window->m_avatar_window_guide_spawn), s.spawnShown);
         EXPECT_EQ(store.HasKey(UIWorldAvatarWindow::kUsingGuideSpawnKey), s.keyStored);
@@ -60,5 +67,31 @@
     EXPECT_FALSE(Shown(window.window->m_avatar_window_guide_add));
 }
 
+TEST_F(Hints, ACountThatChangedWhileTheWindowWasHiddenSetsTheHintsOnceItIsShown) {
+    // The visit with the first avatar uses up the placing hint; then there is none again.
+    AddAvatar(1, 1);
+    OpenWindow();
+    ASSERT_TRUE(store.HasKey(UIWorldAvatarWindow::kUsingGuideSpawnKey));
+    SaveAvatarData::Instance()->DestroyAvatarObject(1);
+    OpenWindow();
+    ASSERT_TRUE(Shown(window.window->m_avatar_window_guide_add));
+    // An avatar saved while the window is hidden.
+    window.root->SetActive(false);
+    Frames();
+    AddAvatar(1, 1);
+    window.root->SetActive(true);
+    Frames();
+    EXPECT_FALSE(Shown(window.window->m_avatar_window_guide_add));
+    EXPECT_FALSE(Shown(window.window->m_avatar_window_guide_spawn));
+    // The only avatar removed while the window is hidden.
+    window.root->SetActive(false);
+    Frames();
+    SaveAvatarData::Instance()->DestroyAvatarObject(1);
+    window.root->SetActive(true);
+    Frames();
+    EXPECT_TRUE(Shown(window.window->m_avatar_window_guide_add));
+    EXPECT_FALSE(Shown(window.window->m_avatar_window_guide_spawn));
+}
+
 }  // namespace
 }  // namespace avatarwindowtest
